Drawing a 3D object costs nearly the same however much of it is on screen. Vertex-lit models have all their vertices lit before a single face is tested. Front faces entirely outside the view are still sorted and sent to the clipper, and faces entirely inside it go through all five clip planes only to come out unchanged. Please make the cost follow what can be seen, for both the software frame and the triangle path. The picture should stay as it is. A face that is out of view need not get a fresh depth value in the model.

The cost comes from the order of work in Obj3D_DrawObject. When the model has vertex normals and the detail is below 3, it transforms every vertex normal and calls Obj3D_LightVertices for all nv vertices. The polygon loop that follows then finds out which faces point away. No step in that loop asks whether a face is inside the view, so a front face far off to one side gets a depth, a place in obj3d_visible and a turn in the sort. The clipper is the first code to notice that nothing of it remains.

The clipper is also wasteful in the opposite case. obj3d_ClipAgainst evaluates the plane for both ends of every edge, so each corner is evaluated twice per plane. It then copies the surviving corners into local arrays and back again. If no corner is outside, all of that reproduces the input.

Take a quad with corners at x = ±2, y = ±2, z = 10 in a view with slopeUp -0.75 and slopeDown 0.75. The near plane gives 9 for each corner, the side planes give 8 or 12, and the vertical planes give 5.5 or 9.5. Today this quad costs eight plane evaluations in each of five passes, 40 in all, plus five round trips through the local arrays, and the same four corners come out. With one code per vertex it costs 20 evaluations, or fewer when neighbouring faces share vertices, and the clipper is not called.

The remedy is the classic one of clip codes. Once the vertices are in view space, each gets a small bit mask with one bit for each plane it lies outside of. The AND of a face's codes is non-zero when all its corners are beyond the same plane, so the face cannot be seen. The OR is zero when every corner is inside every plane, so clipping has nothing to do. Only faces between those two cases need the real clipper.

The same AND over the whole model answers the question for the object. If all vertices lie behind the near plane, say at z = -20, the near-plane value is -21 for each, the shared bit is set and the function can return before it transforms any normals. The present code lights and culls such a model in full and discards its front faces one at a time. The code that collects objects probably drops many of these earlier, but I still have to check that, and the test is cheap enough to stand on its own. It belongs after the branch for point models, because Obj3D_DrawPoints applies its own limits.

I considered using the model's radius field for a sphere test instead. It would give only an object-level answer, it would do nothing for a model that is partly in view, and it would rely on the loader filling in the radius correctly. Codes taken from the transformed vertices rely on nothing new and serve the object, the face and the clip decision alike.

The codes and the clipper must agree about a corner that lies exactly on a plane. If the codes called it inside while the clipper called it outside, skipping the clip would change the result. I therefore build the five planes in one function and evaluate them in one function, and both users call these. The comparison stays at greater than or equal to zero, and it is negated for the codes, so a value that is not a number counts as outside in both.

It is tempting to pass the OR mask to the clipper and skip the planes whose bit is clear. I decided against that. A corner created on one plane is rounded, so it can end up slightly outside another plane even though both ends of its edge were inside or exactly on it. The present passes would catch that corner, and a mask taken from the original vertices would not. Instead, each pass computes its side values once into an array and counts the corners that are inside. When all are inside it returns n at once, and when none are it returns 0. Both are what the loop produces today for arrays within the OBJ3D_MAX_CLIPPED limit that the header sets.

For a triangle whose corners have z values 3, 0 and 3, the near-plane values are 2, -1 and 2. The edge into the middle corner is cut at t = 2/3, just as now, because the interpolation code is not touched. The only difference in that pass is that each value is computed once. If the resulting four corners are inside the other planes, the remaining passes return without copying anything.

Lighting has to move behind the culling, and it should cover just the vertices that a shaded face will read. Whether a face reads shades depends on the kind it is finally drawn as, and that is currently worked out inside the drawing loop from the detail level, the texture and the presence of vertex light. I need that answer earlier as well, so the lowering of the kind becomes a function that both loops call. Its steps keep their order: at detail 2 a GOURTEX face first becomes GOURAUD, and the check for missing vertex light, which takes either kind, can then make it FLAT.

The marks for needed vertices are cleared for each object that has vertex light and set when a face joins the visible list. Each marked vertex then has its normal transformed and is lit with a count of 1, which Obj3D_LightVertices already accepts. Unmarked entries of obj3d_shades keep values from an earlier object. This is safe because the drawing loop asks the same function for the kind, so it reads shades only at marked vertices. Without vertex light no face keeps a shaded kind, so no marks are read or set.

Two small differences deserve to be stated. The depth field of a face that is out of view is no longer written, because the face is skipped before its depth is computed. Back faces already leave depth alone in the same way, and the sort looks only at faces in the visible list. Also, a face lying outside a plane by no more than a rounding error might today survive as a sliver with no real area, when a new corner happens to round onto that plane. Rejecting it by its codes is the geometrically correct answer, and I do not expect it to show in an ordinary scene.

The triangle path goes through Obj3D_DrawObject as well, so it gets the same savings without separate work. The public clip entries keep their signatures and their results. They remain useful to direct callers because the early returns sit inside the passes and do not depend on codes prepared by the object code.

Tests should pin the results and not the speed. For the clip entries, a quad entirely inside should return 4 with its corners, texture coordinates and shades unchanged, one entirely outside a plane should return 0, and one crossing the near plane should give the same corners as before. For the object, a Gouraud model drawn partly off one side should match the present frame. Drawing two such models in succession would show any shade left over from the first.

@@ -1,4 +1,4 @@
-// 3D objects in the software frame: transform, light, cull, sort, clip and fill. All work goes
+// 3D objects in the software frame: transform, cull, light, sort, clip and fill. All work goes
 // through the static buffers below (sized for the model limits), so drawing allocates nothing.
 #include "eng/src/render_obj3d.h"
 
@@ -29,8 +29,14 @@
 float obj3d_normals[OBJ3DO_MAX_POLYGONS * 3];
 float obj3d_vertexNormals[OBJ3DO_MAX_VERTICES * 3];
 // One colour-map row per model vertex, 0 brightest and 31 darkest, written by Obj3D_LightVertices
-// and copied per corner when a polygon is drawn.
+// and copied per corner when a polygon is drawn. Just the vertices marked in obj3d_needsShade are
+// lit; the other entries still hold values of an earlier object.
 float obj3d_shades[OBJ3DO_MAX_VERTICES];
+// Set for the vertices whose shade a visible polygon of the current object reads.
+bool obj3d_needsShade[OBJ3DO_MAX_VERTICES];
+// One bit per clip plane that the vertex lies outside of, in the order of obj3d_ViewPlanes; 0 for
+// a vertex inside the view.
+uint8_t obj3d_clipCodes[OBJ3DO_MAX_VERTICES];
 // Points into the model's own polygon array, sorted far to near, so an entry's address also gives
 // its index there.
 Obj3DPolygon* obj3d_visible[OBJ3DO_MAX_POLYGONS];
@@ -54,15 +60,49 @@
     int axis;         // the coordinate besides z the plane involves: 0 x, 1 y, 2 none
 };
 
+constexpr int OBJ3D_CLIP_PLANES = 5;
+struct ClipPlanes
+{
+    ClipPlane plane[OBJ3D_CLIP_PLANES];
+};
+
+// The near plane and the four sides of the view, in the order the clipper takes them.
+ClipPlanes obj3d_ViewPlanes(const View* view)
+{
+    return {{
+        {0, 0, 1, -1.0f, 2},            // z >= 1
+        {1, 0, 1, 0, 0},                // x >= -z
+        {-1, 0, 1, 0, 0},               // x <= z
+        {0, 1, -view->slopeUp, 0, 1},   // y >= z s1
+        {0, -1, view->slopeDown, 0, 1}, // y <= z s2
+    }};
+}
+
+// The value is not a true distance, since the plane is not normalised, but its sign and the ratio
+// of two such values are what the clip needs. The clip codes and the clipper share it, so they
+// agree about a corner that lies on a plane.
+inline float obj3d_Side(const ClipPlane& p, const float* v)
+{
+    return p.a * v[0] + p.b * v[1] + p.c * v[2] + p.d;
+}
+
 template <int UV, int I>
 int32_t obj3d_ClipAgainst(const ClipPlane& p, float* v, float* uv, float* sh, int32_t n)
 {
+    // Each corner belongs to two edges, so its value is worked out once, ahead of the walk.
+    float side[OBJ3D_MAX_CLIPPED];
+    int32_t inside = 0;
+    for (int32_t i = 0; i < n; ++i)
+    {
+        side[i] = obj3d_Side(p, v + 3 * i);
+        if (side[i] >= 0.0f) ++inside;
+    }
+    // With no corner outside the walk would copy the polygon unchanged; with none inside it would
+    // leave nothing.
+    if (inside == n) return n;
+    if (inside == 0) return 0;
     float ov[OBJ3D_MAX_CLIPPED * 3], ouv[OBJ3D_MAX_CLIPPED * 2], osh[OBJ3D_MAX_CLIPPED];
     int32_t m = 0;
-    // The value is not a true distance, since the plane is not normalised, but its sign and the
-    // ratio of two such values are what the clip needs.
-    auto side = [&](int32_t i)
-    { return p.a * v[3 * i] + p.b * v[3 * i + 1] + p.c * v[3 * i + 2] + p.d; };
     auto keep = [&](int32_t i)
     {
         // A full output array drops further corners instead of writing past its end.
@@ -76,7 +116,7 @@
     {
         // Corner 0 is paired with corner n - 1, so the closing edge is clipped as well.
         const int32_t prev = (i + n - 1) % n;
-        const float sp = side(prev), si = side(i);
+        const float sp = side[prev], si = side[i];
         // A corner exactly on the plane counts as inside. When the two flags differ, one value is
         // negative and the other is not, so the division for t has a non-zero divisor: 3 and -1
         // give t = 3 / 4.
@@ -129,14 +169,8 @@
 // nine at most.
 template <int UV, int I> int32_t obj3d_Clip(View* view, float* v, float* uv, float* sh, int32_t n)
 {
-    const ClipPlane planes[5] = {
-        {0, 0, 1, -1.0f, 2},            // z >= 1
-        {1, 0, 1, 0, 0},                // x >= -z
-        {-1, 0, 1, 0, 0},               // x <= z
-        {0, 1, -view->slopeUp, 0, 1},   // y >= z s1
-        {0, -1, view->slopeDown, 0, 1}, // y <= z s2
-    };
-    for (const ClipPlane& p : planes)
+    const ClipPlanes planes = obj3d_ViewPlanes(view);
+    for (const ClipPlane& p : planes.plane)
     {
         // Fewer than three corners enclose no area, so the remaining planes are skipped. Callers
         // take any result below 3 as nothing to draw.
@@ -144,6 +178,24 @@
         n = obj3d_ClipAgainst<UV, I>(p, v, uv, sh, n);
     }
     return n;
+}
+
+// Writes the clip code of each vertex and returns the bits that all of them share. A bit in the
+// result means that the whole set lies beyond that one plane.
+uint32_t obj3d_SetClipCodes(const View* view, const float* v, int32_t count, uint8_t* codes)
+{
+    const ClipPlanes planes = obj3d_ViewPlanes(view);
+    uint32_t common = (1u << OBJ3D_CLIP_PLANES) - 1;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        uint32_t code = 0;
+        // Written as a negated test so that a NaN counts as outside, as it does in the clipper.
+        for (int k = 0; k < OBJ3D_CLIP_PLANES; ++k)
+            if (!(obj3d_Side(planes.plane[k], v + 3 * i) >= 0.0f)) code |= 1u << k;
+        codes[i] = uint8_t(code);
+        common &= code;
+    }
+    return common;
 }
 
 // ---- Light ---------------------------------------------------------------------------------
@@ -792,6 +844,31 @@
 
 namespace
 {
+// The kind a polygon is drawn as, given the object detail and whether the model has vertex light.
+int32_t obj3d_DrawnKind(const Obj3DPolygon& p, int32_t detail, bool vertexLight)
+{
+    // The kind is lowered in steps, and the order matters. At detail 2 a GOURTEX face first
+    // becomes GOURAUD, then FLAT if the model has no vertex light.
+    int32_t kind = p.shading;
+    if (detail == 1 && kind == OBJ3D_GOURTEX) kind = OBJ3D_GOURAUD;
+    if (detail == 2 && kind == OBJ3D_TEXTURE) kind = OBJ3D_FLAT;
+    if (detail == 2 && kind == OBJ3D_GOURTEX) kind = OBJ3D_GOURAUD;
+    if (detail >= 3) kind = OBJ3D_FLAT;
+    if ((kind == OBJ3D_TEXTURE || kind == OBJ3D_GOURTEX) && (!p.uv || !p.texture))
+        kind = kind == OBJ3D_TEXTURE ? OBJ3D_FLAT : OBJ3D_GOURAUD;
+    if ((kind == OBJ3D_GOURAUD || kind == OBJ3D_GOURTEX) && !vertexLight) kind = OBJ3D_FLAT;
+    if (kind == OBJ3D_PLANE && !p.texture) kind = OBJ3D_FLAT;
+    // After this an unknown kind is FLAT, so the default branches of the switches see PLANE
+    // alone.
+    if (kind < OBJ3D_FLAT || kind > OBJ3D_PLANE) kind = OBJ3D_FLAT;
+    return kind;
+}
+
+inline bool obj3d_ReadsShades(int32_t kind)
+{
+    return kind == OBJ3D_GOURAUD || kind == OBJ3D_GOURTEX;
+}
+
 // Set while the triangle path draws an object: the polygons go to the card's submitters.
 bool obj3d_card = false;
 
@@ -830,7 +907,7 @@
     obj3d_card = false;
 }
 
-// Takes one object from model space to pixels or triangles: transform, vertex light, culling,
+// Takes one object from model space to pixels or triangles: transform, culling, vertex light,
 // sorting, then clipping, projecting and filling each polygon. Nothing is drawn at detail 4 and
 // above; lower numbers keep more of the shading.
 void Obj3D_DrawObject(View* view, Actor* actor, Object3D* m)
@@ -867,6 +944,8 @@
         Obj3D_DrawPoints(view, obj3d_vertices, np ? uint8_t(m->polygons[0].colour) : 0, nv);
         return;
     }
+    // When all vertices lie beyond one plane, so does every polygon between them.
+    if (obj3d_SetClipCodes(view, obj3d_vertices, nv, obj3d_clipCodes)) return;
     // Checks the corner count and each index, since both are used to address the static buffers
     // without further tests.
     auto valid = [&](const Obj3DPolygon& p)
@@ -882,16 +961,16 @@
     const int32_t detail = view->objectDetail;
     const bool vertexLight =
         (m->flags & OBJ3D_FLAG_VERTEX_NORMALS) && m->vertexNormals && detail < 3;
-    if (vertexLight)
-    {
-        Vec_TransformPoints(m->vertexNormals, obj3d_vertexNormals, nv, R, t);
-        Obj3D_LightVertices(view, obj3d_vertexNormals, obj3d_vertices, nv, obj3d_shades);
-    }
+    if (vertexLight) std::fill_n(obj3d_needsShade, nv, false);
     int32_t visible = 0;
     for (int32_t i = 0; i < np; ++i)
     {
         Obj3DPolygon& p = m->polygons[i];
         if (!valid(p)) continue;
+        // A bit shared by all corners puts the whole polygon outside that plane.
+        uint32_t common = obj3d_clipCodes[p.indices[0]];
+        for (int32_t c = 1; c < p.vertexCount; ++c) common &= obj3d_clipCodes[p.indices[c]];
+        if (common) continue;
         float* n = obj3d_normals + 3 * i;
         // The stored normal point belongs to the polygon's second corner, so that is the one to
         // subtract.
@@ -904,6 +983,16 @@
         // may share, so it holds just for the object being drawn.
         p.depth = z / float(p.vertexCount);
         obj3d_visible[visible++] = &p;
+        if (obj3d_ReadsShades(obj3d_DrawnKind(p, detail, vertexLight)))
+            for (int32_t c = 0; c < p.vertexCount; ++c) obj3d_needsShade[p.indices[c]] = true;
+    }
+    // Light comes after the culling, so that no vertex is lit for hidden polygons alone.
+    for (int32_t i = 0; vertexLight && i < nv; ++i)
+    {
+        if (!obj3d_needsShade[i]) continue;
+        float* normalPoint = obj3d_vertexNormals + 3 * i;
+        Vec_TransformPoints(m->vertexNormals + 3 * i, normalPoint, 1, R, t);
+        Obj3D_LightVertices(view, normalPoint, obj3d_vertices + 3 * i, 1, obj3d_shades + i);
     }
     // Far to near; an insertion sort keeps polygons of equal integer depth in model order and
     // needs no memory of its own.
@@ -924,22 +1013,9 @@
     for (int32_t i = 0; i < visible; ++i)
     {
         const Obj3DPolygon& p = *obj3d_visible[i];
-        // The kind is lowered in steps, and the order matters. At detail 2 a GOURTEX face first
-        // becomes GOURAUD, then FLAT if the model has no vertex light.
-        int32_t kind = p.shading;
-        if (detail == 1 && kind == OBJ3D_GOURTEX) kind = OBJ3D_GOURAUD;
-        if (detail == 2 && kind == OBJ3D_TEXTURE) kind = OBJ3D_FLAT;
-        if (detail == 2 && kind == OBJ3D_GOURTEX) kind = OBJ3D_GOURAUD;
-        if (detail >= 3) kind = OBJ3D_FLAT;
-        if ((kind == OBJ3D_TEXTURE || kind == OBJ3D_GOURTEX) && (!p.uv || !p.texture))
-            kind = kind == OBJ3D_TEXTURE ? OBJ3D_FLAT : OBJ3D_GOURAUD;
-        if ((kind == OBJ3D_GOURAUD || kind == OBJ3D_GOURTEX) && !vertexLight) kind = OBJ3D_FLAT;
-        if (kind == OBJ3D_PLANE && !p.texture) kind = OBJ3D_FLAT;
-        // After this an unknown kind is FLAT, so the default branches of the switches see PLANE
-        // alone.
-        if (kind < OBJ3D_FLAT || kind > OBJ3D_PLANE) kind = OBJ3D_FLAT;
+        const int32_t kind = obj3d_DrawnKind(p, detail, vertexLight);
         const bool uv = kind == OBJ3D_TEXTURE || kind == OBJ3D_GOURTEX;
-        const bool shaded = kind == OBJ3D_GOURAUD || kind == OBJ3D_GOURTEX;
+        const bool shaded = obj3d_ReadsShades(kind);
         // Reversed, so that the forward edge of a front face runs along its top on screen.
         const int32_t n0 = p.vertexCount;
         for (int32_t c = 0; c < n0; ++c)
@@ -956,16 +1032,22 @@
             if (shaded) obj3d_cornerShades[c] = obj3d_shades[p.indices[src]];
         }
         int32_t n = n0;
-        // The clipper is chosen to carry just the values that were filled in above, since the
-        // other buffers hold stale data.
-        if (uv && shaded)
-            n = Obj3D_ClipPolygonUVI(view, obj3d_corners, obj3d_uv, obj3d_cornerShades, n);
-        else if (uv)
-            n = Obj3D_ClipPolygonUV(view, obj3d_corners, obj3d_uv, n);
-        else if (shaded)
-            n = Obj3D_ClipPolygonI(view, obj3d_corners, obj3d_cornerShades, n);
-        else
-            n = Obj3D_ClipPolygon(view, obj3d_corners, n);
+        uint32_t outside = 0;
+        for (int32_t c = 0; c < n0; ++c) outside |= obj3d_clipCodes[p.indices[c]];
+        // With every corner inside all planes the clip would return the polygon as it is.
+        if (outside)
+        {
+            // The clipper is chosen to carry just the values that were filled in above, since the
+            // other buffers hold stale data.
+            if (uv && shaded)
+                n = Obj3D_ClipPolygonUVI(view, obj3d_corners, obj3d_uv, obj3d_cornerShades, n);
+            else if (uv)
+                n = Obj3D_ClipPolygonUV(view, obj3d_corners, obj3d_uv, n);
+            else if (shaded)
+                n = Obj3D_ClipPolygonI(view, obj3d_corners, obj3d_cornerShades, n);
+            else
+                n = Obj3D_ClipPolygon(view, obj3d_corners, n);
+        }
         if (n < 3) continue;
         // Projection has to follow the clip, whose near plane keeps z at about 1 or more.
         Vec_ProjectPoints(view, obj3d_corners, obj3d_screen, n);
